When a damaged store file is opened, it is moved aside and kept for inspection, but nothing limits how many such copies pile up. They sit in the store's own folder and take space that saving needs on a small disk.

Keep just the three latest copies, each with its log files, and remove the older ones before the fresh store is created. "Latest" must hold even if the system clock has been set back. Files with other names must stay untouched. The log should say how many copies were removed and warn when one cannot be removed.

`MoveAside` renames a damaged store file to the same name plus `.corrupt-` and a number, so that a fresh store can start in its place. The number is the current time in milliseconds, counted up until the name is free. The copy is kept on purpose, because its comment says it is there for inspection. Nothing in these lines looks at how many copies already exist.

So each damaged open leaves one more full copy of the store in the same folder. A device whose storage damages files once will probably do it again, and then the copies add up. They share a disk with the live store, which makes them compete with the data they are meant to help explain. The latest few are useful for finding a cause, while the tenth is not.

I want a fixed limit, and I choose three, held in `kCorruptCopiesKept`. One would be enough to look at the latest damage, but two or three allow a comparison, for example whether the same part of the file breaks each time. A limit by total size would follow the disk more closely, but it could also discard the copy that was just made if the store itself is large. A count is easier to predict and easier to test.

The order of the copies has to come from somewhere. The modification time is a poor source, because a rename normally keeps the time of the last write, which tells when the store was last saved and not when it was set aside. The number in the name already expresses that order, so I read it back from there. `CopyNumber` does this with `std::from_chars`, and a `std::map` keyed by the number puts the oldest copy first.

Using that number brings out a weakness of the present naming. It relies on the system clock alone, and on a player's device the clock can be set back. The new copy would then get a lower number than the earlier ones, and a limit that removes the lowest number would delete the very file that was just moved. Therefore `MoveAside` first looks for existing copies and starts at one above the highest number if the clock is behind it.

Take a store `a.db` with copies numbered 1000, 2000 and 3000, and a clock that reads 4000. Today the damaged file becomes `a.db.corrupt-4000`, and all four copies stay. With the limit, the name is the same, since 4000 is greater than 3001. `DropOldCopies` then finds four entries, removes the files of 1000 and leaves 2000, 3000 and 4000.

Now take copies 5000, 6000 and 7000 with a clock that was set back to 1200. Today the new name is `a.db.corrupt-1200`, which looks like the oldest of the four. With the new start value it becomes `a.db.corrupt-7001`, and the copy that goes is 5000. Later copies continue from there until the clock has caught up, so the numbers keep rising from one copy to the next.

The loop that tests whether a name is free stays. Normally the first name it tries is now free already, but `FindCopies` returns an empty map if the folder cannot be listed. In that case the loop is still what keeps an earlier copy from being overwritten, just as it does today.

A copy can consist of more than one file. The comment on `MoveAside` says that the write-ahead log moves along, and opening a copy with a SQLite tool to inspect it can create a `-shm` file as well. If I removed only the main file, the others would stay behind for good. For that reason the map holds a list of paths per number, and the names with the suffixes `-wal` and `-shm` count toward the same copy. A log whose main file has already gone also gets its own entry, so it is cleaned up in its turn.

Deleting files calls for a strict match. `CopyNumber` requires the store's own file name, the mark, digits, and then either nothing or one of the two suffixes. A file such as `a.db.corrupt-1000.txt`, which somebody may have written while inspecting a copy, gives no number and is left alone. The same holds for another store in the folder, because its name does not begin with this prefix. `FindCopies` also skips everything that is not a regular file, so a directory with a matching name is safe.

The cleanup could run at every open, but a healthy start would then pay for listing a folder with nothing to gain from it. The number of copies grows only when a file is moved aside, so that is where I call it, in the branch of `Open` that handles a damaged file. The call goes before the second `TryOpen`, because the fresh store has to write its first pages, and on a nearly full disk the space of an old copy may be what lets it do so. The consequence is that an existing pile shrinks at the next damaged open, not at the next start.

A file that cannot be removed must not stop the store from opening. `DropOldCopies` uses the `std::error_code` form of `remove`, writes a warning with the path and the reason, and carries on with the next file. Such a copy does not count as removed, and since it is still in the folder, it is found again the next time a file is moved aside. `Open` writes one information line with the number of removed copies, and it stays silent when there were none.

Callers do not need to change. Nothing in the signature of `Open` moves, and the game code that reads and sets keys through the default store never deals with the copies. All the new functions are free functions beside `MoveAside`, so the class declaration can stay as it is. The comments at the top of the file and above `Open` do need a sentence on the limit, because a person looking for an old copy should learn there why it is gone.

A test should place three files with low numbers next to a damaged store, one of them with a `-wal` file, open the store, and expect the lowest number and its log to be gone while the two others and the new copy exist. A second test should use numbers far above the current time and expect the new copy to get the next higher number and to survive. A third should put a file with an extra `.txt` ending beside them and expect it to remain. Two copies or fewer before the damage should lead to no removal at all, which pins down the boundary of the limit.

@@ -4,17 +4,24 @@
  * note the key in dirty_ or raise deleteAllPending_; Commit later writes those notes in one
  * transaction and clears them only on success. Without an open database the store still works, but
  * nothing outlives the process. Commit also watches the length of the write-ahead log and moves it
- * into the file when it grows or when writing fails.
+ * into the file when it grows or when writing fails. A damaged file is moved aside when it is opened,
+ * and the latest few of these copies are kept beside the store.
  */
 #include "engine/store/kv_store.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 100;  // another process holding the file must not stall a frame for long
+
+// A damaged "a.db" is kept as "a.db.corrupt-<number>"; a higher number means a later copy.
+constexpr char kCorruptMark[] = ".corrupt-";
+// The copies share a disk with the store, so only the latest few are worth their space.
+constexpr size_t kCorruptCopiesKept = 3;
 
 // Not owned: whoever sets it keeps the store alive. Null selects the built-in store.
 KeyValueStore* g_default = nullptr;
@@ -70,18 +82,79 @@
   return text + " [" + std::to_string(code) + "]";
 }
 
+// The files of a store's damaged copies by the number in their names, so the oldest copy comes first.
+// One copy can have several files: the database, its log and the log's index.
+using CorruptCopies = std::map<unsigned long long, std::vector<std::filesystem::path>>;
+
+// With the prefix "a.db.corrupt-" both "a.db.corrupt-1000" and "a.db.corrupt-1000-wal" give 1000.
+// Other names give nothing, so "a.db.corrupt-1000.txt" is not taken for part of a copy.
+std::optional<unsigned long long> CopyNumber(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  unsigned long long number = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  if (!suffix.empty() && suffix != "-wal" && suffix != "-shm") return std::nullopt;
+  return number;
+}
+
+// Returns no copies if the folder cannot be listed.
+CorruptCopies FindCopies(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + kCorruptMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  CorruptCopies copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto number = CopyNumber(it->path().filename().string(), prefix)) {
+      copies[*number].push_back(it->path());
+    }
+  }
+  return copies;
+}
+
+// Removes the oldest damaged copies beyond kCorruptCopiesKept and returns how many went completely.
+// A file that cannot be removed is left for the next time.
+size_t DropOldCopies(const std::filesystem::path& file) {
+  CorruptCopies copies = FindCopies(file);
+  size_t dropped = 0;
+  while (copies.size() > kCorruptCopiesKept) {
+    auto oldest = copies.begin();
+    bool complete = true;
+    for (const std::filesystem::path& part : oldest->second) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+      if (ec) {
+        complete = false;
+        Log::Warningf("KeyValueStore: cannot remove the old damaged copy {} ({})", part.string(), ec.message());
+      }
+    }
+    if (complete) ++dropped;
+    copies.erase(oldest);
+  }
+  return dropped;
+}
+
 // Moves a damaged store file (and its write-ahead log) out of the way so that a fresh one can start,
 // keeping it for inspection. Returns false, with the reason, if the file could not be moved.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& moved, std::string& failure) {
   namespace fs = std::filesystem;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
+  auto number = static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::system_clock::now().time_since_epoch())
+                                                    .count());
+  // The clock may have been set back since the last copy. The new one must still get the highest
+  // number, or DropOldCopies would take it for the oldest.
+  const CorruptCopies copies = FindCopies(file);
+  if (!copies.empty()) number = std::max(number, copies.rbegin()->first + 1);
   std::error_code ec;
   // Counts up until the name is free: if "a.db.corrupt-1000" exists, "a.db.corrupt-1001" is tried,
   // so an earlier copy is not overwritten.
   do {
-    moved = fs::path(file.string() + ".corrupt-" + std::to_string(ms++));
+    moved = fs::path(file.string() + kCorruptMark + std::to_string(number++));
   } while (fs::exists(moved, ec));
   fs::rename(file, moved, ec);
   if (ec) {
@@ -118,6 +191,7 @@
 
 // Switches the store to another file. Close comes first so that pending changes still reach the
 // old file before the values are dropped. On false the store is empty but usable in memory.
+// A damaged file is moved aside for inspection, and older copies beyond kCorruptCopiesKept are removed.
 bool KeyValueStore::Open(const std::filesystem::path& file) {
   Close();
   values_.clear();
@@ -155,6 +229,10 @@
     // A load that broke off halfway may have left some rows in values_; the fresh store must not
     // inherit them.
     values_.clear();
+    // Old copies go before the fresh store is created, which may need their space on a full disk.
+    if (size_t dropped = DropOldCopies(file); dropped > 0) {
+      Log::Infof("KeyValueStore: removed {} old damaged copies of {}", dropped, file.string());
+    }
     result = TryOpen(failure);
   }
   if (result != OpenResult::Ok) {
